When a module's configuration record contradicts itself, the routing tables quietly keep whichever row comes last. The same FIFO route, register file or device can be given two different ports, and a destination can be software in one row and hardware in another. A software FIFO route with a data width other than 4 is stored but can never be found. None of this is reported, so a wrong record only shows up later as traffic on an unexpected port or a missing route. Please warn about these cases at load time, naming the module and the conflicting values. Routing results must stay as they are.

The loaders write each row straight into a map with operator[], so a later row for the same key replaces the earlier one. The comments state this as the rule: a repeated {destination, width} pair keeps its last port, the last row naming a destination decides its software flag, and a device named again takes the later row's route. The rule is deterministic, but the record's author gets no sign that it was applied. A copied row with the wrong destination id looks exactly like a deliberate one.

The software width is a different kind of silence. Lookups for a software destination always ask for width 4, so a software row stored with another data_width is not found by them. The row is accepted and sits in the map, yet the module behaves as if it had no such route. Nothing at that point leads back to the record.

I want warnings, not errors, because the rows are still accepted and the last one still wins. Refusing a conflicting row would change which port a module uses, and the module tests compare the ports that the lookups return. OmbrixPrintWarning fits, since it takes the component name and a message. I don't tie the warnings to the verbose flag: a contradictory record deserves attention in an ordinary run, and a consistent record prints nothing extra.

The width check can't sit in the row loop, although that looks like the natural place. Read rows are loaded before write rows and both fill the shared destinations map, so a write row can still turn a destination from software to hardware or back. A check made while reading the row would sometimes warn about a route that ends up reachable, and would miss a hardware row whose destination later becomes software. I therefore run it in the constructor once both directions are loaded, using is_destination_sw for the final flag. It is needed for two maps in one place only, so a local lambda is enough. Inside it the module name has to be this->name, because the plain name is the constructor parameter.

For repeated keys I look the key up before the assignment and warn only if the stored value differs. A row that repeats the same port is redundant but harmless, and reporting it would bury the real conflicts. For devices I compare the port index and the interconnect width, since those two decide how the device is reached; a second row that differs only in device_info_id stays quiet. The lookups use find, so the check itself adds no entry, and the assignments that follow store the same values as before.

Take register file 5 listed first with port index 2 and then with 6. Today the map ends up with 6 and nothing is printed. With the check, the second row finds 2 already stored and warns that port index 6 replaces 2, and the map still ends up with 6. Now take a software destination 7 with data width 2 on port index 3, with no later row changing its flag. Today it is stored under {7, 2} without comment, while lookups ask for {7, 4}. After loading, the constructor now warns that the route to software destination 7 is never used because its width is 2 and not 4.

Port index 32 needs some care, because it stands for no route. In the width check I skip such rows: they give no route whatever their width, so a complaint about the width would mislead. In the repetition checks I keep 32 as an ordinary value, because going from a real port to 32 takes a route away, which is just as worth knowing. If the software flag flips more than once, each flip produces its own warning, which points at every row involved.

A test should load a record with each kind of conflict and check that one warning appears per conflict, and that the lookups still return the last row's port. It should also pin the quiet cases: an identical repeated row, and a width 2 row marked software in the read routes whose destination a write row makes hardware. That last record should give the warning about the changed flag but none about the width, which confirms that the width check uses the final flags.

@@ -33,6 +33,20 @@
     // overrides the software flag that a read row gave the same destination.
     load_module_communications(info.module_read_routes, module_read_routes, "Module read");
     load_module_communications(info.module_write_routes, module_write_routes, "Module write");
+    // A write row can still change the software flag that a read row set, so the widths are checked
+    // only once both directions are loaded.
+    const auto warn_unreachable = [this](const module_route_map& routes, const char* kind) {
+        for (const auto& route : routes) {
+            if (route.second == no_route || !is_destination_sw(route.first.destination)) continue;
+            if (route.first.width == software_width) continue;
+            OmbrixPrintWarning(this->name.c_str(),
+                               "%s route to software destination %d is never used: data width %d is not %d.\n",
+                               kind, static_cast<int>(route.first.destination), route.first.width,
+                               software_width);
+        }
+    };
+    warn_unreachable(module_read_routes, "Module read");
+    warn_unreachable(module_write_routes, "Module write");
     load_register_communications(info.register_read_routes, register_read_routes, "Register read");
     load_register_communications(info.register_write_routes, register_write_routes, "Register write");
     load_device_communications(info.device_routes);
@@ -55,9 +69,22 @@
         // A repeated {destination, width} pair keeps its last port. Lookups for software
         // destinations always ask for width 4, so a software row stored with another data_width is
         // not found by them.
+        const auto previous = routes.find({destination, row.data_width});
+        if (previous != routes.end() && previous->second != row.port_index) {
+            OmbrixPrintWarning(name.c_str(),
+                               "%s route to %d with data width %d is repeated: port index %d replaces %d.\n",
+                               kind, row.destination_id, row.data_width, row.port_index, previous->second);
+        }
         routes[{destination, row.data_width}] = row.port_index;
         // Shared by both directions: the last row naming a destination decides.
-        destinations[destination] = row.is_sw ? 1 : 0;
+        const destination_type software = row.is_sw ? 1 : 0;
+        const auto known = destinations.find(destination);
+        if (known != destinations.end() && known->second != software) {
+            OmbrixPrintWarning(name.c_str(), "%s route to %d changes the destination from %s to %s.\n", kind,
+                               row.destination_id, row.is_sw ? "hardware" : "software",
+                               row.is_sw ? "software" : "hardware");
+        }
+        destinations[destination] = software;
     }
 }
 
@@ -73,7 +100,15 @@
         }
         // The check above has excluded negative indices, so the cast to unsigned keeps the value
         // and route_index can cast it back.
-        routes[static_cast<uint32_t>(row.destination_id)] = static_cast<uint32_t>(row.port_index);
+        const uint32_t port = static_cast<uint32_t>(row.port_index);
+        const uint32_t register_file = static_cast<uint32_t>(row.destination_id);
+        const auto previous = routes.find(register_file);
+        if (previous != routes.end() && previous->second != port) {
+            OmbrixPrintWarning(name.c_str(),
+                               "%s route to register file %d is repeated: port index %d replaces %d.\n", kind,
+                               row.destination_id, row.port_index, static_cast<int>(previous->second));
+        }
+        routes[register_file] = port;
     }
 }
 
@@ -96,6 +131,16 @@
         // with port 2 and the same width. A device named again by a later row takes that row's
         // route.
         for (int32_t device : row.device_ids) {
+            const auto previous = device_routes.find(static_cast<uint32_t>(device));
+            if (previous != device_routes.end() &&
+                (previous->second.port_index != row.port_index ||
+                 previous->second.interconnect_width != row.interconnect_width)) {
+                OmbrixPrintWarning(name.c_str(),
+                                   "Device %d is repeated by device route %d: port index %d, width %d "
+                                   "replace port index %d, width %d.\n",
+                                   device, row.device_info_id, row.port_index, row.interconnect_width,
+                                   previous->second.port_index, previous->second.interconnect_width);
+            }
             device_routes[static_cast<uint32_t>(device)] = {row.port_index, row.device_info_id,
                                                             row.interconnect_width};
         }
